Label candidates that the tile's labeling order ranks as equal can end up in any order after FinishParsing, so their sequence depends on the standard library's sort. Tied candidates should keep the order in which they were parsed, so that label placement is predictable for a given tile.

FinishParsing sorts data_->labelable_features with std::sort and tile_->CompareByLabelingOrder. std::sort promises nothing about elements for which the comparison is false in both directions, and the comment above the call says so. For tied candidates the result therefore depends on the library's algorithm, and it can shift when unrelated candidates join the vector. Whatever places labels from this list probably favours earlier entries, so a tie could decide which of two labels is shown.

I use std::stable_sort with the same comparison. Adding a tie-break to CompareByLabelingOrder is the other option, but that function is the labeller's own order, implemented by the tile, and it would need some further property to compare. The position in the vector already is a sensible tie-break, because candidates are probably appended as ParseFeature handles each feature. LayeredFeatureGroup likewise keeps features of equal type in insertion order, so the two buckets then follow the same rule. std::stable_sort may allocate a temporary buffer, which I accept for a sort that normally runs once per tile.

Take candidates A, B and C parsed in that order, where A and B tie and C ranks before both. Today both C, A, B and C, B, A are valid results. With the stable sort the result is C, A, B. If all three tie, today any permutation is allowed, whereas the stable sort leaves A, B, C as they are. Candidates that do not tie come out in the same relative order as before, and an empty vector remains a valid input. The comparison must still be a strict weak ordering, so that requirement stays in the comment.

The comment in FinishParsing becomes false and has to change, and the description at the top should state the guarantee, since callers can now rely on it. A test should parse several features whose candidates compare equal, together with one that ranks ahead of them, and check the full sequence. It should use a few dozen ties, because some std::sort implementations happen to preserve order on short inputs and a small test could pass without the guarantee.

@@ -2,9 +2,10 @@
  * Sorts the features of one vector tile into the buckets of a FeatureData, by feature type and by
  * the tile's settings. A FeatureParser is built over the FeatureData and the tile, ParseFeature is
  * called once per feature, and FinishParsing is called last to put the labelable features into the
- * tile's labeling order. A feature whose styling ID is not visible at the tile's zoom is dropped
- * before it reaches any bucket. An optional bucket that FeatureData left absent silently drops
- * whatever would have gone into it.
+ * tile's labeling order, where candidates of equal rank keep the order in which they were parsed.
+ * A feature whose styling ID is not visible at the tile's zoom is dropped before it reaches any
+ * bucket. An optional bucket that FeatureData left absent silently drops whatever would have gone
+ * into it.
  */
 #include "vector/feature_parser.h"
 
@@ -160,10 +161,13 @@
 }
 
 void FeatureParser::FinishParsing() {
-  // std::sort is not stable, so candidates that compare equal may end in any order;
-  // CompareByLabelingOrder must be a strict weak ordering.
-  std::sort(data_->labelable_features.begin(), data_->labelable_features.end(),
-            [this](const auto& a, const auto& b) { return tile_->CompareByLabelingOrder(a, b); });
+  // The sort is stable, so candidates that compare equal stay in parsing order and the result does
+  // not depend on the library's sorting algorithm; CompareByLabelingOrder must be a strict weak
+  // ordering.
+  auto& labelables = data_->labelable_features;
+  std::stable_sort(labelables.begin(), labelables.end(), [this](const auto& a, const auto& b) {
+    return tile_->CompareByLabelingOrder(a, b);
+  });
 }
 
 }  // namespace detail
